The terminal tests leave parts of the Terminals contract unchecked. The one update they expect to succeed writes back the number and name already stored, so an update() that stores nothing would pass. The link mode is never compared, and no test deletes a terminal successfully. The tests should show that an accepted update changes each field of its own terminal and leaves the other one alone, that the name rule also holds for updates regardless of case, that listings match the stored rows in full, and that a removed terminal's number and name can be used again.

The data-driven test has one update that is meant to be accepted, "update keeping its own". It names terminal 1 with number 5 and name "Gate", which is exactly what the seeded row holds, and it expects "1|5|Gate" and "2|6|Door" afterwards. That is a useful check that a row does not clash with itself, but it says nothing about whether update() writes. The other update rows are refusals, so they expect unchanged rows too.

To see the size of the hole, I take an update() that returns success for a known id without running any statement. Under the present row the table still reads "1|5|Gate", "2|6|Door", ok() is true and isDuplicateKey() is false, so the case passes. With a new row that moves terminal 1 to number 7 and name "Yard", the expected list is "1|7|Yard", "2|6|Door". The same broken update() leaves "1|5|Gate" and the comparison fails, which is what I want.

The name rule has a similar gap on the update side. The case-insensitive clash is tested for add with "GATE", while the only refused clash on update is over number 6. The header promises that a terminal whose number or name another one has is refused with the duplicate-key flag, and it makes no difference there between adding and changing. So I want terminal 1 renamed to "DOOR" to be refused as "taken". The counterpart matters as well: renaming terminal 1 from "Gate" to "GATE" must be accepted, because the only row it matches is itself, and the stored name must then show the new spelling.

Reading goes through list(), and that is compared only in part. The listing test looks at the id, the address and the port, but not at the number, the name or the link mode. If list() left linkMode at its default 0, the present comparisons of id, "127.0.0.1" and 5010 would all still hold. Compared as a whole row, the expected text is "1|5|Gate|1|127.0.0.1|5010" and such a list() would give "1|5|Gate|0|127.0.0.1|5010", so the mistake shows at once.

I could add one comparison per missing field, but that has to be repeated for each row in each test, and it is easy to forget a field, as happened here. Giving TerminalRow an equality operator would mean changing the header for the sake of a test, or defining one here without any readable output on failure. Joining the fields with '|' is the better fit, because queryRows already joins a stored row that way and the expected lists in the data table are written in that form. When a comparison of two single strings fails, both whole rows are printed.

On top of that I want a small helper that returns the whole listing as a QStringList. QVERIFY cannot be used in a function that returns a value, since it returns without one. When list() fails, the helper therefore returns the database's message as its only entry. That can never equal the expected rows, so the test fails and the message appears in the output.

Order needs some care. The header says that list() gives the terminals in table order, and I do not want these tests to depend on what that means after an update, particularly on PostgreSQL, where an updated row may come back in a different position. The helper sorts its entries. Each entry begins with the row key, and these tests create at most three terminals in a fresh database, so sorting as text gives the same order as sorting by id.

In the data-driven test I keep the direct query on FingerClient and compare the listing as well. The direct query proves what is stored, and the listing proves that the unit reads the same rows back. The expected listing is each stored entry followed by the fixed settings "|1|127.0.0.1|5010". This applies to refused cases too, so a refused operation that altered a link setting would now be noticed, although the query itself selects only the id, number and name.

Link settings also need an update of their own, because the data table varies only number and name. A separate test seeds Gate and Door and then sends terminal Gate a row in which number, name, link mode, address and port are all different: 7, "Yard", 2, "127.0.0.2" and 5011. The listing must show that row under the same id, and Door must be exactly as it was added. The second terminal is essential here, since a statement without its condition on the id could otherwise go unnoticed.

For remove(), the present test covers only the refusal: the database rejects the delete, the message is RefusalText and one row remains. A remove() that ignores the id and deletes every row is not caught by that. The new test removes Gate while Door stays, checks that only Door is listed, and then adds Gate with number 5 again. That last step pins down that the removed row no longer holds the unique number and name.

In the refused-delete test I keep the repeated list() into the same QList and its size check, because together they also show that a second call does not append to the first result. I only add that the remaining row is still complete. The three separate field comparisons earlier in that test give way to one comparison of the whole row, which includes the same id, address and port, so no check is lost.

Some things I deliberately leave unasserted. The header does not say what remove() returns for an id that is not there, nor what happens to the id output when add() is refused, so a test would only freeze a guess. The description at the top of the file has to follow, since it says that stored rows are read back with queryRows alone. Nothing outside the tests needs to change, as the new expectations all rest on what the header already promises and on the case rule that the add row with "GATE" already checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the Terminals wrapper over the FingerClient table, each case on a fresh database. Rows are
- * built by one helper with fixed link settings, then added, updated, listed or removed, and the
- * stored rows are read back with queryRows. The cases check that terminal numbers and names stay
- * unique, with names compared regardless of case. They also check that updating an id that is not
- * stored fails without being a duplicate-key refusal, and that a delete the database refuses
- * leaves the row listed.
+ * built by one helper with fixed link settings, then added, updated, listed or removed, and read
+ * back with queryRows, with list() or with both. The cases check that terminal numbers and names
+ * stay unique, with names compared regardless of case, and that an update changes every field of
+ * its own terminal only. They also check that updating an id that is not stored fails without
+ * being a duplicate-key refusal, that a removed terminal frees its number and name, and that a
+ * delete the database refuses leaves the row listed.
  */
 #include "databench.h"
 #include "refusals.h"
@@ -27,6 +28,28 @@
     row.ipAddress = QStringLiteral("127.0.0.1");
     row.port = 5010;
     return row;
+}
+
+// Every field of the row joined with '|', as queryRows joins a stored row.
+QString fieldsOf(const TerminalRow &row)
+{
+    return QStringList{QString::number(row.id), QString::number(row.number), row.name,
+                       QString::number(row.linkMode), row.ipAddress, QString::number(row.port)}.join(QLatin1Char('|'));
+}
+
+// What list() gives, one entry per terminal, sorted so that the tests do not rest on its order;
+// only the message when list() fails.
+QStringList listedRows(const Terminals &terminals)
+{
+    QList<TerminalRow> rows;
+    const DbResult result = terminals.list(&rows);
+    if (!result)
+        return QStringList{result.message()};
+    QStringList list;
+    for (const TerminalRow &row : rows)
+        list << fieldsOf(row);
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -52,7 +75,11 @@
         // "GATE" clashes with the stored "Gate", so the name check ignores case.
         QTest::newRow("add a taken name in other case") << false << qint64(0) << 7 << "GATE" << "taken" << QStringList{"1|5|Gate", "2|6|Door"};
         QTest::newRow("update keeping its own") << true << qint64(1) << 5 << "Gate" << "" << QStringList{"1|5|Gate", "2|6|Door"};
+        QTest::newRow("update to a free number and name") << true << qint64(1) << 7 << "Yard" << "" << QStringList{"1|7|Yard", "2|6|Door"};
+        // The only name "GATE" matches is the terminal's own, so the new spelling is stored.
+        QTest::newRow("update its own name to other case") << true << qint64(1) << 5 << "GATE" << "" << QStringList{"1|5|GATE", "2|6|Door"};
         QTest::newRow("update to another's number") << true << qint64(1) << 6 << "Gate" << "taken" << QStringList{"1|5|Gate", "2|6|Door"};
+        QTest::newRow("update to another's name in other case") << true << qint64(1) << 5 << "DOOR" << "taken" << QStringList{"1|5|Gate", "2|6|Door"};
         // Id 9 was never stored, so the update fails ("gone"), but isDuplicateKey() must stay
         // false because nothing clashes.
         QTest::newRow("update a removed terminal") << true << qint64(9) << 9 << "Nine" << "gone" << QStringList{"1|5|Gate", "2|6|Door"};
@@ -78,6 +105,29 @@
         QCOMPARE(result.ok(), refusal.isEmpty());
         QCOMPARE(result.isDuplicateKey(), refusal == QLatin1String("taken"));
         QCOMPARE(queryRows(QStringLiteral("select ID,ClientNumber,ClientName from FingerClient order by ID")), stored);
+        // list() gives the same rows, each with the link settings terminal() fixes.
+        QStringList listed;
+        for (const QString &row : stored)
+            listed << row + QStringLiteral("|1|127.0.0.1|5010");
+        QCOMPARE(listedRows(terminals), listed);
+    }
+
+    void updateChangesEveryFieldOfOneTerminal()
+    {
+        DataBench bench;
+        Terminals terminals(bench.db());
+        qint64 gateId = 0;
+        qint64 doorId = 0;
+        QVERIFY(terminals.add(terminal(0, 5, QStringLiteral("Gate")), &gateId));
+        QVERIFY(terminals.add(terminal(0, 6, QStringLiteral("Door")), &doorId));
+        // No field but the id keeps its value, so one that update() leaves out shows.
+        TerminalRow changed = terminal(gateId, 7, QStringLiteral("Yard"));
+        changed.linkMode = 2;
+        changed.ipAddress = QStringLiteral("127.0.0.2");
+        changed.port = 5011;
+        QVERIFY(terminals.update(changed));
+        const QString door = fieldsOf(terminal(doorId, 6, QStringLiteral("Door")));
+        QCOMPARE(listedRows(terminals), (QStringList{fieldsOf(changed), door}));
     }
 
     void listedAndRemoved()
@@ -89,15 +139,30 @@
         QList<TerminalRow> rows;
         QVERIFY(terminals.list(&rows));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().id, id);
-        QCOMPARE(rows.first().ipAddress, QStringLiteral("127.0.0.1"));
-        QCOMPARE(rows.first().port, 5010);
+        const QString gate = fieldsOf(terminal(id, 5, QStringLiteral("Gate")));
+        QCOMPARE(fieldsOf(rows.first()), gate);
         // From here on the database refuses deletes on FingerClient, so remove() must fail with
         // RefusalText and the row must still be listed.
         refuseStatements(QStringLiteral("FingerClient"), QStringLiteral("delete"));
         QCOMPARE(terminals.remove(id).message(), RefusalText);
         QVERIFY(terminals.list(&rows));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(fieldsOf(rows.first()), gate);
+    }
+
+    void removedTerminalFreesItsNumberAndName()
+    {
+        DataBench bench;
+        Terminals terminals(bench.db());
+        qint64 gateId = 0;
+        qint64 doorId = 0;
+        QVERIFY(terminals.add(terminal(0, 5, QStringLiteral("Gate")), &gateId));
+        QVERIFY(terminals.add(terminal(0, 6, QStringLiteral("Door")), &doorId));
+        QVERIFY(terminals.remove(gateId));
+        const QString door = fieldsOf(terminal(doorId, 6, QStringLiteral("Door")));
+        QCOMPARE(listedRows(terminals), QStringList{door});
+        QVERIFY(terminals.add(terminal(0, 5, QStringLiteral("Gate")), &gateId));
+        QCOMPARE(listedRows(terminals), (QStringList{door, fieldsOf(terminal(gateId, 5, QStringLiteral("Gate")))}));
     }
 };
 
